When `DvdImageFolder::Begin` cannot empty or cannot create the disc folder, each failure spells out the same steps separately: show a box, log a line, return FALSE. The two copies can drift apart, and a refusal could lose its box or its log line. Have that sequence stated once, with both boxes' texts, icons and owner, the log lines and the results unchanged.

`DvdImageFolder::Begin` can refuse with a box in two places here. If `setAside` is false, it builds a text around `folder_`, shows it through `AfxShowMessageBox` with `MB_OK | MB_ICONERROR`, logs "Failed to empty the disc folder." and returns FALSE. If `CreateFolderPath` or `WriteMarker` fails, it shows `kDvdFolderFailedText` with plain `MB_OK`, logs "Failed to create the disc folder." and returns FALSE. Both branches follow one rule: the user gets a box, the job's log gets a line, and the caller gets FALSE. Nothing in the code says that this is one rule, so a third refusal, or a change to one branch, could easily leave out a step.

I put the sequence into a local function, `RefuseToBegin`, in the unnamed namespace just after `NothingHeld`. It takes the owner, the text, the box type, the log callback and the log line, and it returns FALSE so that each branch becomes a single return statement. A member function would need a declaration in the class, and the sequence uses no state of the object anyway. A lambda inside `Begin` would also work, but it would make the function longer before its real work starts. The text parameter is a `const std::string&`, because one message is concatenated with `folder_` and the other is a constant array that converts implicitly.

The box type has to stay a parameter. The two boxes differ today: only the one about open files has the error icon. Giving both the same icon would be a visible change, and this is meant to be a pure refactoring. The position of `began_ = true` matters too. It stays between the two refusals, so a failed set-aside still returns before the flag is set, while a failed creation returns with the flag already set. `Discard` probably depends on that difference to decide whether it has anything to put back, so I leave the order alone.

Take `folder_` as `C:\out\My DVD\` with one of its files held open, so that `NothingHeld` returns false and nothing is aside yet. Today the box names `C:\out\My DVD\`, says that the folder cannot be emptied and carries the error icon; then the log gets "Failed to empty the disc folder." and the result is FALSE. With `RefuseToBegin` the same string, type, line and result come out in the same order. If instead the folder is out of the way but `WriteMarker` fails, both forms show `kDvdFolderFailedText` with `MB_OK`, log "Failed to create the disc folder." and return FALSE with `began_` true.

The burner's and the creator's dialogs both call `Begin` with their own window and a log callback, and its signature does not change, so neither needs to change. A test should pin down, for each refusal, the box's text, type and owner, exactly one log line and the FALSE result. The icon deserves its own check, because it is the detail that a shared function could most easily level out. `CMessageBoxScript` records the text, type and owner of each box, so such a test needs no new support.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// Says why an authoring cannot begin: text in a box of the given type owned
+// by owner, then line through log. Always FALSE, for Begin() to return.
+BOOL RefuseToBegin(HWND owner, const std::string& text, UINT type, const std::function<void(const char*)>& log,
+                   const char* line) {
+  AfxShowMessageBox(owner, text.c_str(), AfxGetAppName(), type);
+  log(line);
+  return FALSE;
+}
+
 }  // namespace
 
 std::string DvdImageFolder::AsideFolder() const {
@@ -118,21 +127,16 @@
     const bool setAside = FolderExists(aside.c_str())
                               ? DeleteFolderTree(path.c_str(), owner) != FALSE
                               : NothingHeld(path) && ::MoveFileA(path.c_str(), aside.c_str()) != FALSE;
-    if (!setAside) {
-      std::string text = "The folder\n" + folder_ +
-                         "\ncannot be emptied: a program has some of its files open.\n\n"
-                         "Please close the programs that use them, or choose another Disc Label.";
-      AfxShowMessageBox(owner, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONERROR);
-      log("Failed to empty the disc folder.");
-      return FALSE;
-    }
+    if (!setAside)
+      return RefuseToBegin(owner,
+                           "The folder\n" + folder_ +
+                               "\ncannot be emptied: a program has some of its files open.\n\n"
+                               "Please close the programs that use them, or choose another Disc Label.",
+                           MB_OK | MB_ICONERROR, log, "Failed to empty the disc folder.");
   }
   began_ = true;
-  if (!CreateFolderPath(folder_.c_str()) || !WriteMarker(folder_)) {
-    AfxShowMessageBox(owner, kDvdFolderFailedText, AfxGetAppName(), MB_OK);
-    log("Failed to create the disc folder.");
-    return FALSE;
-  }
+  if (!CreateFolderPath(folder_.c_str()) || !WriteMarker(folder_))
+    return RefuseToBegin(owner, kDvdFolderFailedText, MB_OK, log, "Failed to create the disc folder.");
   return TRUE;
 }
 
